The table that ties each of the 91 player facts to its function relies on position and hand-counted ranges. The build only checks that the first 44 entries are 44 in number. Swapping two entries, overlapping two statistics blocks or leaving a number empty still compiles, and a fact then shows a wrong value under another fact's limits. Please have the build reject a fact number that is used twice, out of range or left out, as well as a trait, skill field or statistic number that does not exist. What each fact answers must stay the same.

Register_Functions decides which function answers which fact, and it does so in three different ways. Facts 1 to 44 take their number from their position in person_facts, the statistics take theirs from a start number passed to Statistics_Block, and facts 89 to 91 are assigned directly. The number matters beyond this table, because it also picks the record with the fact's limits. A function in the wrong slot is therefore judged by limits meant for another fact.

The only check today is static_assert(std::size(person_facts) == 44). It catches an entry that was added or dropped, and the comment above it admits that two swapped entries go unnoticed. Nothing at all checks the other 47 numbers: the block starts 45, 56, 67 and 78 are correct only because somebody added eleven correctly each time.

Take a swap first. If Skill<18> is written before Skill<19> in person_facts, the array still has 44 entries and the build passes. Fact 25 then answers skill field 18 and fact 26 answers field 19, the reverse of what is intended. Both values are plausible skill numbers, so nobody would notice from the output alone.

Now take a wrong block start. If the league block began at 55 instead of 56, the present code would write slots 55 to 65. Slot 55 would lose the last statistic of the KT_STATS_ALL block and answer league goals, while slot 66 would receive no function. In a fresh table slot 66 would then hold a null pointer, because KT_Fact_Slot initialises function to nullptr.

The remedy I want is to work out the whole assignment at compile time and let static_assert inspect the result. Function addresses are constant expressions, so a constexpr function can fill an array of them. Fact_Layout holds that array, with one entry per slot, and its Place member is the only way Lay_Out_Facts puts a function into it. Place counts a placement as rejected when the number is outside 1 to FACT_COUNT or already has a function.

Counting rejections is not enough, since a forgotten number rejects nothing. Count_Missing therefore walks 1 to 91 and counts the entries that are still null. With the league block at 55, the layout ends with rejected equal to 1 for fact 55 and Count_Missing() equal to 1 for fact 66, so both assertions fail and the build stops. With the correct start of 56 both counts are 0.

For the single facts I put the number beside the function in a Numbered_Fact. That removes the dependence on order: with {26, Skill<18>} listed before {25, Skill<19>}, fact 25 still answers field 19 and fact 26 still answers field 18. Facts 89 to 91 fit the same list, so they no longer need assignments of their own. The trailing range comments in the old list become unnecessary, because each entry states its number.

This does not prove that a number has the right function beside it. Someone can still write {25, Skill<18>} and {26, Skill<19>}, and no check inside this code could know better. A second list of expected pairs would only repeat the same knowledge and could contain the same mistake. I state this limit in the comment at the assertions so that nobody trusts them for more than they do.

A smaller alternative would be to keep the positional array and assert the block starts, for example that 56 equals 45 plus 11. That would cover overlaps between blocks, but not the swap, and each new block would need another assertion. A run-time check inside Register_Functions would also work, but it would need a way to report failure, and the function returns only the table pointer. A mistake in a fixed table is better refused by the compiler.

The template arguments are the other numbers that can be wrong without notice. Get_Trait answers 0 for any number other than 1 to 5, so Trait_Of<6> would compile and show a trait of 0. In Statistic, the default branch is meant for offsets 9 and 10, yet offset 11 would also arrive there and answer the sum of shots on and off target. Neither result looks like an error.

I add a static_assert to each of these templates. Trait_Of accepts 1 to cKT_Character::TRAIT_COUNT, which is 5, and Statistic accepts 0 to 10. Skill accepts fields 3 to 22, the range that the player class documents as read through the effective getters. The list uses twenty different fields from 3 to 22, so every existing instantiation passes. I leave Characteristic_Of without a bound, because I do not know its valid range and would have to guess it.

At run time Register_Functions becomes a single loop that copies entries 1 to 91 into the table. It still returns a null table unchanged, still leaves slot 0 and the reserved words alone, and still needs room for 92 slots. The disclosers pass their own slots array, which has SLOT_COUNT entries, so that call keeps working as it is. Fact functions keep their bodies apart from the assertions, which produce no code, so the values they answer do not change.

Two details need care. std::size was used for the count of 44, and with that check gone <iterator> has no further use here, so the include goes too. The old comment about reordering entries would become false, because order no longer matters in the list. The new comment says instead that the number picks the limits and therefore stands beside the function.

The assertions test themselves on each build, so a run-time test should pin what they cannot see. It should register into an array of 92 slots and confirm that slots 1 to 91 have a function, that slot 0 and a preset reserved word are untouched, and that a null table comes back as null. It should also call a few slots on a prepared player, such as 25 for skill field 19, 55 and 56 around a block boundary, and 91. It should compare values rather than pointers, because offsets 9 and 10 have identical bodies and a linker may probably merge them.

@@ -1,5 +1,4 @@
 /** @file cKT_NG_Disclosers_Facts.cpp The 91 facts about a player that scouting discloses, each one function in its slot. */
-#include <iterator>
 #include <limits>
 
 #include "cKT_Club_Queries.h"
@@ -27,6 +26,34 @@
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
+
+// A fact function beside the number of the fact it answers.
+struct Numbered_Fact {
+    int32_t fact;
+    KT_Fact_Function function;
+};
+
+// The functions by fact number, laid out at compile time so that static_assert can check them.
+struct Fact_Layout {
+    KT_Fact_Function functions[cKT_NG_Disclosers::SLOT_COUNT] = {};  // entry 0 stays empty
+    int32_t rejected = 0;  // placements on a number outside 1-91 or on one already taken
+
+    constexpr void Place(int32_t fact, KT_Fact_Function function) {
+        if (fact < 1 || fact > cKT_NG_Disclosers::FACT_COUNT || functions[fact] != nullptr) {
+            ++rejected;
+            return;
+        }
+        functions[fact] = function;
+    }
+    // The fact numbers still without a function.
+    constexpr int32_t Count_Missing() const {
+        int32_t missing = 0;
+        for (int32_t n = 1; n <= cKT_NG_Disclosers::FACT_COUNT; ++n) {
+            if (functions[n] == nullptr) ++missing;
+        }
+        return missing;
+    }
+};
 
 // The fact functions share one signature so that they fit the slot table; those without use for
 // the argument leave it unnamed.
@@ -47,6 +74,8 @@
 // for data; each trait thus gets a function of its own.
 template <int32_t Trait>
 int32_t Trait_Of(cKT_Player* p, int32_t) {
+    // Get_Trait answers 0 for any other number, which would pass for a real trait of 0.
+    static_assert(Trait >= 1 && Trait <= cKT_Character::TRAIT_COUNT);
     return p->Get_Trait(Trait);
 }
 int32_t Recorded_Band(cKT_Player* p, int32_t) {
@@ -68,6 +97,8 @@
 int32_t Fitness(cKT_Player* p, int32_t) { return p->Get_Skill_Field_1(); }
 template <int32_t Field>
 int32_t Skill(cKT_Player* p, int32_t) {
+    // The skills read through the effective getter are fields 3-22.
+    static_assert(Field >= 3 && Field <= 22);
     return p->Get_Effective_Skill(Field);
 }
 
@@ -79,6 +110,8 @@
 // One of the eleven statistics of a block, for the block's kind.
 template <int32_t Kind, int32_t Offset>
 int32_t Statistic(cKT_Player* p, int32_t) {
+    // Any other offset would fall to the default below and answer the total of shots.
+    static_assert(Offset >= 0 && Offset <= 10);
     const cKT_PlayerStats& s = p->Get_Stats();
     const cID none;
     // Offset is fixed for each instantiation, so every function built from this template answers a
@@ -118,54 +151,63 @@
 int32_t Attacking_Bonus(cKT_Player* p, int32_t) { return Contract_Bonus(p, true); }
 int32_t Defending_Bonus(cKT_Player* p, int32_t) { return Contract_Bonus(p, false); }
 
-// Fills eleven slots in a row, from first to first + 10, so blocks must start at least eleven
-// apart.
+// Places eleven functions in a row, from first to first + 10. The layout rejects a placement where
+// two blocks overlap.
 template <int32_t Kind>
-void Statistics_Block(KT_Fact_Slot* table, int32_t first) {
-    table[first + 0].function = Statistic<Kind, 0>;
-    table[first + 1].function = Statistic<Kind, 1>;
-    table[first + 2].function = Statistic<Kind, 2>;
-    table[first + 3].function = Statistic<Kind, 3>;
-    table[first + 4].function = Statistic<Kind, 4>;
-    table[first + 5].function = Statistic<Kind, 5>;
-    table[first + 6].function = Statistic<Kind, 6>;
-    table[first + 7].function = Statistic<Kind, 7>;
-    table[first + 8].function = Statistic<Kind, 8>;
-    table[first + 9].function = Statistic<Kind, 9>;
-    table[first + 10].function = Statistic<Kind, 10>;
-}
+constexpr void Statistics_Block(Fact_Layout& layout, int32_t first) {
+    layout.Place(first + 0, Statistic<Kind, 0>);
+    layout.Place(first + 1, Statistic<Kind, 1>);
+    layout.Place(first + 2, Statistic<Kind, 2>);
+    layout.Place(first + 3, Statistic<Kind, 3>);
+    layout.Place(first + 4, Statistic<Kind, 4>);
+    layout.Place(first + 5, Statistic<Kind, 5>);
+    layout.Place(first + 6, Statistic<Kind, 6>);
+    layout.Place(first + 7, Statistic<Kind, 7>);
+    layout.Place(first + 8, Statistic<Kind, 8>);
+    layout.Place(first + 9, Statistic<Kind, 9>);
+    layout.Place(first + 10, Statistic<Kind, 10>);
+}
+
+// The fact number also picks the record with that fact's limits. It stands beside each single
+// function, so the order of the entries does not matter.
+constexpr Fact_Layout Lay_Out_Facts() {
+    constexpr Numbered_Fact single_facts[] = {
+        {1, Experience_Level}, {2, Rating}, {3, Yearly_Wage}, {4, Contract_End}, {5, Morale}, {6, Hundred},
+        {7, Time_At_Club},
+        {8, Trait_Of<1>}, {9, Trait_Of<2>}, {10, Trait_Of<3>}, {11, Trait_Of<4>}, {12, Trait_Of<5>},
+        {13, Recorded_Band}, {14, Experience}, {15, Experience_Percent}, {16, Experience_Band},
+        {17, Characteristic_Of<6>}, {18, Characteristic_Of<7>}, {19, Characteristic_Of<8>},
+        {20, Characteristic_Of<9>}, {21, Characteristic_Of<10>}, {22, Characteristic_Of<12>},
+        {23, Characteristic_Of<13>},
+        {24, Fitness},
+        {25, Skill<19>}, {26, Skill<18>}, {27, Skill<20>}, {28, Skill<22>}, {29, Skill<21>},
+        {30, Skill<13>}, {31, Skill<12>}, {32, Skill<14>}, {33, Skill<6>}, {34, Skill<8>},
+        {35, Skill<4>}, {36, Skill<9>}, {37, Skill<10>}, {38, Skill<17>}, {39, Skill<3>},
+        {40, Skill<16>}, {41, Skill<11>}, {42, Skill<7>}, {43, Skill<5>}, {44, Skill<15>},
+        {89, Competition_Performance}, {90, Attacking_Bonus}, {91, Defending_Bonus},
+    };
+    Fact_Layout layout;
+    for (const Numbered_Fact& entry : single_facts) layout.Place(entry.fact, entry.function);
+    // The four blocks cover 45-55, 56-66, 67-77 and 78-88, and so fill the numbers between the
+    // single facts 44 and 89.
+    Statistics_Block<KT_STATS_ALL>(layout, 45);
+    Statistics_Block<KT_STATS_LEAGUE>(layout, 56);
+    Statistics_Block<KT_STATS_CUPS>(layout, 67);
+    Statistics_Block<KT_STATS_EUROPE_BOTH>(layout, 78);
+    return layout;
+}
+
+constexpr Fact_Layout FACT_LAYOUT = Lay_Out_Facts();
+// Stop a build in which a fact number is given twice, lies outside 1-91 or is left out. A wrong
+// function beside a valid number would go unnoticed.
+static_assert(FACT_LAYOUT.rejected == 0);
+static_assert(FACT_LAYOUT.Count_Missing() == 0);
 
 }  // namespace
 
-// The table needs room for 92 slots because the last write goes to index 91. The position of a
-// function is its fact number, which also picks the record with that fact's limits, so reordering
-// entries would pair functions with the wrong limits.
+// The table needs room for 92 slots because the last write goes to index 91. Slot 0 stays as it is.
 KT_Fact_Slot* cKT_NG_Disclosers::Register_Functions(KT_Fact_Slot* table) {
     if (table == nullptr) return table;
-    const KT_Fact_Function person_facts[] = {
-        Experience_Level, Rating, Yearly_Wage, Contract_End, Morale, Hundred, Time_At_Club,  // 1-7
-        Trait_Of<1>, Trait_Of<2>, Trait_Of<3>, Trait_Of<4>, Trait_Of<5>,                     // 8-12
-        Recorded_Band, Experience, Experience_Percent, Experience_Band,                      // 13-16
-        Characteristic_Of<6>, Characteristic_Of<7>, Characteristic_Of<8>, Characteristic_Of<9>,
-        Characteristic_Of<10>, Characteristic_Of<12>, Characteristic_Of<13>,  // 17-23
-        Fitness,                                                                // 24
-        Skill<19>, Skill<18>, Skill<20>, Skill<22>, Skill<21>, Skill<13>, Skill<12>, Skill<14>, Skill<6>,
-        Skill<8>, Skill<4>, Skill<9>, Skill<10>, Skill<17>, Skill<3>, Skill<16>, Skill<11>, Skill<7>, Skill<5>,
-        Skill<15>,  // 25-44
-    };
-    // Stops a build in which an entry was added or dropped, which would shift the fact numbers or
-    // send the loop past the array's end. Two swapped entries would go unnoticed.
-    static_assert(std::size(person_facts) == 44);
-    // The array counts from 0 and the slots from 1: entry 23, Fitness, lands in slot 24.
-    for (int32_t n = 1; n <= 44; ++n) table[n].function = person_facts[n - 1];
-    // The four blocks cover 45-55, 56-66, 67-77 and 78-88, and so meet the single facts at 89
-    // without a gap.
-    Statistics_Block<KT_STATS_ALL>(table, 45);
-    Statistics_Block<KT_STATS_LEAGUE>(table, 56);
-    Statistics_Block<KT_STATS_CUPS>(table, 67);
-    Statistics_Block<KT_STATS_EUROPE_BOTH>(table, 78);
-    table[89].function = Competition_Performance;
-    table[90].function = Attacking_Bonus;
-    table[91].function = Defending_Bonus;
+    for (int32_t n = 1; n <= FACT_COUNT; ++n) table[n].function = FACT_LAYOUT.functions[n];
     return table;
 }
